The XML samples in the settings document tests are hard to read and to check. Wherever a sample or expected value holds a double quote, the quote is backslash-escaped, and the full properties file is spread over several quoted pieces. The raw NUL case also depends on a hand-counted length, so changing its text without recounting would silently test something else. Please make these samples read like the XML they stand for, and drop the counted length. Every string must keep exactly the same bytes, and the expectations must stay as they are.

These tests are about exact text, yet the text is the hardest thing to see in them. More than half of the samples are XML with quoted attributes, and each of those quotes is written as a backslash and a quote. In a case such as the extra attribute one, six of the visible characters are backslashes that the reader function never receives. Someone checking that a sample breaks the grammar in exactly one way has to strip that noise mentally first.

The properties file sample has a second layer of the same problem. It claims to be what the framework's writer produces, byte for byte, but it is split into one quoted piece per line with explicit newline escapes. The comment above it talks about the blank line after the declaration, the two-space indents and the trailing newline, and none of these looks like itself in the present form. The blank line, for example, is just a doubled newline escape at the end of the first piece.

Raw string literals solve both. The code base already needs C++17, because the settings header uses std::optional and std::string_view, so raw literals are available without question. For the properties file sample I use one literal that spans the lines of the text, so the blank line is a blank line and the indents are indents. The cost is that the content has to begin in column one, because any added indent would become part of the string. I say so in a comment, since a tidy-minded reader might otherwise indent it. The cut short case gets the same treatment, and it still ends with a newline right after its VALUE element and without the closing root tag.

An alternative is to swap the double quotes in the samples for single quotes, which need no escaping in C++. I reject that because it changes the input. The first sample is meant to match the writer's output, and whether the reader takes single-quoted attributes at all is a separate question. A refusal case that switched quote style might be refused for the quote style instead of for the fault its name describes.

Raw literals do not process escapes, so a few values cannot be raw from end to end. The invalid UTF-8, raw NUL and raw control character cases need real bytes, and the expected note and the "latest" entry contain a newline or a tab. There I join a raw piece to a short ordinary piece by adjacent literal concatenation, in the same layout as the existing "unicode" entry. Escapes are converted in each piece before the pieces are joined, so a hex escape cannot absorb characters from the piece that follows. It also leaves the interesting bytes alone on their own line.

The raw NUL case needs the most care. Today it passes a literal and the number 50 to the std::string constructor. The count is correct: 33 characters up to and including the opening quote of val, one NUL, and 16 characters after it. But it holds only for this exact text. If someone lengthened the attribute name and left the 50 alone, the string would lose its end. The document would then lack a complete closing tag, and the test would probably still pass, because a truncated document is refused as well.

Simply dropping the count would be worse. Converting a plain literal to std::string stops at the first NUL, so the text would be the 33 characters ending in val and its opening quote, and the NUL would never reach readSettingsDocument. The standard s suffix avoids both problems, because the compiler supplies the literal's full length. On a concatenation the suffix applies to the joined result, so it only has to stand on the last piece. The string is again 50 bytes with the NUL at index 33. I bring in std::string_literals inside that one test, since no other test needs it, and the already included string header provides it.

A second example shows that the values stay put. The expected updateNote value is currently one escaped literal: a & b <c>, a space, a quoted d, a space, a newline, e, a space and the three bytes E2 80 94. In the new form the raw piece ends with the space after the quoted d, and the ordinary piece starts with the newline. The trailing space inside the raw piece matters, because the value decoded from the sample has a space before the newline reference.

The raw delimiter needs a check too. A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote. None of the samples contains a parenthesis, so the plain form is enough and no custom delimiter is required.

No new test is called for, because the tests themselves are the subject. What has to hold is that every case name, input and expectation means what it meant before. The refusal loop still runs over the same cases in the same order and still checks each one against 100 ms. The gain is that adding a case now means writing XML instead of escaping it.

@@ -22,18 +22,22 @@
     // The blank line after the declaration, the two-space indents and the trailing newline are
     // accepted as whitespace. The references in updateNote cover each predefined entity plus one
     // decimal and one hex character reference.
-    const std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
-        "<PROPERTIES>\n"
-        "  <VALUE name=\"checkForUpdates\" val=\"0\"/>\n"
-        "  <VALUE name=\"updateNote\" val=\"a &amp; b &lt;c&gt; &quot;d&quot; &#10;e &#x2014;\"/>\n"
-        "</PROPERTIES>\n";
+    // The raw literal's lines start in column one, since any indent in it is part of the text.
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+
+<PROPERTIES>
+  <VALUE name="checkForUpdates" val="0"/>
+  <VALUE name="updateNote" val="a &amp; b &lt;c&gt; &quot;d&quot; &#10;e &#x2014;"/>
+</PROPERTIES>
+)";
     const auto entries = readSettingsDocument(text);
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 2u);
     // Entries come back in document order.
     EXPECT_EQ((*entries)[0], (std::pair<std::string, std::string>("checkForUpdates", "0")));
-    EXPECT_EQ((*entries)[1].second, "a & b <c> \"d\" \ne \xE2\x80\x94");
+    EXPECT_EQ((*entries)[1].second,
+              R"(a & b <c> "d" )"
+              "\ne \xE2\x80\x94");
 }
 
 TEST(SettingsDocument, WriterOutputReadsBackUnchanged) {
@@ -41,7 +45,9 @@
     // an empty value and multi-byte UTF-8. Each must be escaped on write and restored on read.
     const SettingsEntries entries = {
         {"showTooltips", "1"},
-        {"latest", "<a>x<?p?>y</a> & 'quotes' \"too\"\ttab\nline"},
+        {"latest",
+         R"(<a>x<?p?>y</a> & 'quotes' "too")"
+         "\ttab\nline"},
         {"empty", ""},
         {"unicode",
          "\xE2\x88\x92"
@@ -53,6 +59,7 @@
 }
 
 TEST(SettingsDocument, RefusesEverythingOutsideTheGrammarQuickly) {
+    using namespace std::string_literals;
     struct Case {
         const char* name;
         std::string text;
@@ -60,23 +67,36 @@
     const Case cases[] = {
         {"empty", ""},
         {"not xml", "showTooltips=1\n"},
-        {"cut short", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"a\" val=\"1\"/>\n"},
+        {"cut short", R"(<?xml version="1.0" encoding="UTF-8"?>
+<PROPERTIES>
+  <VALUE name="a" val="1"/>
+)"},
         {"instruction inside (hangs the framework's parser)", "<PROPERTIES>x<?p?>y</PROPERTIES>"},
         {"text inside", "<PROPERTIES>x</PROPERTIES>"},
         {"comment", "<PROPERTIES><!-- c --></PROPERTIES>"},
-        {"doctype", "<!DOCTYPE PROPERTIES [<!ENTITY a \"b\">]><PROPERTIES/>"},
+        {"doctype", R"(<!DOCTYPE PROPERTIES [<!ENTITY a "b">]><PROPERTIES/>)"},
         {"other root", "<SETTINGS/>"},
         {"longer root name", "<PROPERTIESX/>"},
-        {"nested value", "<PROPERTIES><VALUE name=\"a\"><X/></VALUE></PROPERTIES>"},
-        {"value without val", "<PROPERTIES><VALUE name=\"a\"/></PROPERTIES>"},
-        {"value with extra attribute", "<PROPERTIES><VALUE name=\"a\" val=\"1\" x=\"2\"/></PROPERTIES>"},
-        {"unknown entity", "<PROPERTIES><VALUE name=\"a\" val=\"&nbsp;\"/></PROPERTIES>"},
-        {"NUL reference", "<PROPERTIES><VALUE name=\"a\" val=\"&#0;\"/></PROPERTIES>"},
-        {"surrogate reference", "<PROPERTIES><VALUE name=\"a\" val=\"&#xD800;\"/></PROPERTIES>"},
-        {"invalid UTF-8", "<PROPERTIES><VALUE name=\"a\" val=\"\xC3\x28\"/></PROPERTIES>"},
-        {"raw NUL", std::string("<PROPERTIES><VALUE name=\"a\" val=\"\0\"/></PROPERTIES>", 50)},
-        {"raw control character", "<PROPERTIES><VALUE name=\"a\" val=\"\x01\"/></PROPERTIES>"},
-        {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><PROPERTIES/>"},
+        {"nested value", R"(<PROPERTIES><VALUE name="a"><X/></VALUE></PROPERTIES>)"},
+        {"value without val", R"(<PROPERTIES><VALUE name="a"/></PROPERTIES>)"},
+        {"value with extra attribute", R"(<PROPERTIES><VALUE name="a" val="1" x="2"/></PROPERTIES>)"},
+        {"unknown entity", R"(<PROPERTIES><VALUE name="a" val="&nbsp;"/></PROPERTIES>)"},
+        {"NUL reference", R"(<PROPERTIES><VALUE name="a" val="&#0;"/></PROPERTIES>)"},
+        {"surrogate reference", R"(<PROPERTIES><VALUE name="a" val="&#xD800;"/></PROPERTIES>)"},
+        {"invalid UTF-8",
+         R"(<PROPERTIES><VALUE name="a" val=")"
+         "\xC3\x28"
+         R"("/></PROPERTIES>)"},
+        // The s suffix keeps the NUL and what follows it; a plain literal would convert only up to it.
+        {"raw NUL",
+         R"(<PROPERTIES><VALUE name="a" val=")"
+         "\0"
+         R"("/></PROPERTIES>)"s},
+        {"raw control character",
+         R"(<PROPERTIES><VALUE name="a" val=")"
+         "\x01"
+         R"("/></PROPERTIES>)"},
+        {"other encoding", R"(<?xml version="1.0" encoding="ISO-8859-1"?><PROPERTIES/>)"},
         {"trailing element", "<PROPERTIES/><PROPERTIES/>"},
         {"too large", "<PROPERTIES>" + std::string(300 * 1024, ' ') + "</PROPERTIES>"},
     };
@@ -90,7 +110,7 @@
 
 TEST(SettingsDocument, LaterDuplicateKeyWins) {
     const auto entries =
-        readSettingsDocument("<PROPERTIES><VALUE name=\"a\" val=\"1\"/><VALUE val=\"2\" name=\"a\"/></PROPERTIES>");
+        readSettingsDocument(R"(<PROPERTIES><VALUE name="a" val="1"/><VALUE val="2" name="a"/></PROPERTIES>)");
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(*entries, (SettingsEntries{{"a", "2"}}));
 }
